The tests for AskProgram pin when an answer is given and what it holds, but not what becomes of a program that is refused one. ProgramAnswer.h promises that a program which takes too long or prints too much is killed and waited for. A leftover process would go unnoticed today. Please cover that for a program that does not end, one that closes its output first and one that prints endlessly, and check that the refusal comes well before a long sleep would end. Also show that the time and output limits follow the values passed in, including for output of 200000 bytes.

The opening comment of the tests says what they look at: when AskProgram returns an answer, and what that answer holds. The header promises more. If the program takes longer than timeoutMs or prints more than maxBytes, AskProgram returns nothing, and the program is killed and waited for. An empty optional cannot show that second half. An implementation that gave up and left the child running, or killed it without reaping it, would return the same empty optional.

Take a shell that runs sleep 30 with a limit of 500 ms. Checking only for the absence of an answer passes as soon as the optional is empty, whether or not the sleep is still running. With the new test the shell first writes its process id, say 4242, to a file and then becomes the sleep. After AskProgram returns, the test reads 4242 and runs kill -0 on it. Exit code 0 means that the process is still there, so the test fails. A non-zero code means that it is gone.

The id has to belong to the process that AskProgram started. That is why each row ends in exec: the shell writes $$, and sleep or yes then replaces it under the same id. Without exec, the sleep could be a child of the shell, and the test would say nothing clear about the program that is meant to run on. The path of the file goes in as "$1", so the script needs no quoting of a temporary path. Three rows are enough: a program that does not end, one that closes its output before sleeping, and one that prints endlessly. They cover the time limit with the output open, the time limit with the output closed, and the output limit.

For the check itself I could call kill from the POSIX headers, but the tests already have a way to run a small command and read its exit code. ProcessExists therefore asks the shell through AskProgram. It returns true when that question gets no answer, so a failed probe makes the test fail instead of letting it pass. A process that was killed but not waited for should still accept signal 0, so the probe covers the waiting as well as the killing.

An empty or broken id file would be a trap, because kill -0 with an empty argument also exits with a non-zero code and would look like success. The test therefore requires that the file opens and holds a positive number before it probes. Reuse of the id by another process within that moment is possible in theory, but I accept that risk.

The time needs a check of its own. An implementation that let sleep 30 finish and then rejected the answer for being late would leave no process behind either. I measure the call and require less than 10000 ms. That is far above the 500 ms limit, so a busy machine does not upset it, and still far below the 30 seconds of the sleep. A tighter bound would test the scheduler more than AskProgram.

The second gap is the limits themselves. The header describes them as parameters, so I want the same command to be accepted or refused purely by what the call passes. Output of 200000 zero bytes with maxBytes at 200000 must come back whole, and with 199999 there must be no answer. That size is also more than a pipe usually holds, so AskProgram has to read while the program is still writing. For time, sleep 1 followed by echo x gives "x\n" under 10000 ms and nothing under 500 ms.

I keep these as separate tests instead of adding limit columns to answers_data, because further columns there would mean touching its rows for the sake of a few calls. The limits test goes at the end of the class, so the opening comment can no longer speak of the last two tests and needs new wording. AskProgram itself stays as it is. If one of these checks fails, the implementation falls short of what its header says.

@@ -1,11 +1,15 @@
 /*
  * These tests run small shell commands through AskProgram and check when it returns an answer and
  * what the answer holds. An answer carries the exit code and the standard output. It is there only
- * if the program ends by itself in time and within the output limit. The last two tests call
- * programs directly, one that does not exist and one that echoes its argument.
+ * if the program ends by itself in time and within the output limit, both given by the call. A
+ * program that breaks a limit must be gone when the call returns. Two tests call programs
+ * directly, one that does not exist and one that echoes its argument.
  */
 #include "platform/ProgramAnswer.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +17,14 @@
 // A short question to another program: its answer, or nothing when it does not answer within the bounds.
 class TestProgramAnswer : public QObject {
     Q_OBJECT
+private:
+    // A process that was killed but not waited for still counts as existing, and so does a failed question.
+    static bool ProcessExists(const QString &pid) {
+        const std::optional<TProgramAnswer> answer =
+            AskProgram(u"/bin/sh"_s, {u"-c"_s, u"kill -0 \"$1\""_s, u"sh"_s, pid}, 2000, 64);
+        return !answer || answer->ExitCode == 0;
+    }
+
 private slots:
     void answers_data() {
         QTest::addColumn<QStringList>("command"); // run through sh only to script the answering program
@@ -50,6 +62,30 @@
         }
     }
 
+    void refusedProgramIsGone_data() {
+        QTest::addColumn<QString>("script"); // exec keeps the process id that the shell has noted
+        QTest::newRow("no end") << u"exec sleep 30"_s;
+        QTest::newRow("output closed, no end") << u"exec >&-; exec sleep 30"_s;
+        QTest::newRow("output without end") << u"exec yes"_s;
+    }
+
+    void refusedProgramIsGone() {
+        QFETCH(QString, script);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidPath = dir.filePath(u"pid"_s);
+        const QString noted = u"echo $$ > \"$1\"; "_s + script;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!AskProgram(u"/bin/sh"_s, {u"-c"_s, noted, u"sh"_s, pidPath}, 500, 64));
+        QVERIFY(timer.elapsed() < 10000); // generous, yet far from the end of the sleep
+        QFile pidFile(pidPath);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+        QVERIFY(pid.toLongLong() > 0);
+        QVERIFY(!ProcessExists(pid));
+    }
+
     void missingProgram() { QVERIFY(!AskProgram(u"/nonexistent/utils"_s, {u"--capabilities"_s}, 500, 64)); }
 
     // Arguments reach the program as they are, never through a shell.
@@ -61,6 +97,21 @@
         QVERIFY(answer);
         QCOMPARE(QString::fromUtf8(answer->Output), odd + u'\n');
     }
+
+    // The same command is answered or refused by the limits of the call alone.
+    void limitsOfTheCall() {
+        const QStringList large{u"-c"_s, u"head -c 200000 /dev/zero"_s}; // more than a pipe usually holds
+        const std::optional<TProgramAnswer> whole = AskProgram(u"/bin/sh"_s, large, 10000, 200000);
+        QVERIFY(whole);
+        QCOMPARE(whole->Output, QByteArray(200000, '\0'));
+        QVERIFY(!AskProgram(u"/bin/sh"_s, large, 10000, 199999));
+
+        const QStringList slow{u"-c"_s, u"sleep 1; echo x"_s};
+        const std::optional<TProgramAnswer> late = AskProgram(u"/bin/sh"_s, slow, 10000, 64);
+        QVERIFY(late);
+        QCOMPARE(late->Output, QByteArray("x\n"));
+        QVERIFY(!AskProgram(u"/bin/sh"_s, slow, 500, 64));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramAnswer)
